The helpers that build the tiny Ideogram 4 checkpoint handle the output and the running seed in two different ways. Linear layers pick them up from the surrounding code, while norms have them passed in on each call, and the seed increment is repeated wherever a float tensor is drawn. Make this consistent, so that the layer list reads as names and sizes. Tensor names, order, types and values must stay exactly as they are.

`checkpoint()` fills `out` while a counter `s`, which starts at `seed`, decides the random values of each tensor. `linear` is a lambda that captures both, so its calls carry only a name and two sizes. `norm` is a free function that needs `out` and `s` as arguments, and its seed parameter is a non-const reference. A call such as `norm(out, "llm_cond_norm", textWidth, s, at::kBFloat16)` therefore advances `s` without showing it at the call site. The expression `randomTensor(..., at::kFloat, s++)` is also written out in the dense weight, the dense bias and `embed_image_indicator.weight`, and `norm` repeats it with its own parameter name.

I want a single place that takes the next seed. A small lambda, `draw`, captures `s`, accepts a shape and returns the float tensor for the current seed, then leaves `s` advanced by one. `norm` becomes a lambda beside `linear`, built on `draw`, with only the name, width and dtype as parameters. The rule that call order decides the values then sits in a comment on `draw`, where it applies to norms, dense layers and the indicator embedding alike.

The opposite direction, making `linear` a free function as well, would be worse: it would need `dense`, `convrotGroup` and `comfyQuant` on top of the output and the seed. Wrapping the counter in a generator class does not pay off either, because `int8Layer` takes a `uint64_t&` and advances it. The plain variable `s` has to remain, and both `draw` and `int8Layer` must work on that same variable, so `draw` captures it by reference. A captured copy would let the two sequences drift apart.

The values must not move, since the transformer tests and several render tests build their models from this fixture. Take `dense` set and `seed` 31. Today `input_proj.weight` uses seed 31, `input_proj.bias` uses 32 and `llm_cond_norm.weight` uses 33. With `draw`, the same three calls happen in the same order and receive 31, 32 and 33 again. The scaling is unchanged too: a norm is still the drawn tensor times 0.1 plus 1.0, converted to the requested dtype, and a dense weight with 256 inputs is still divided by 16. In the int8 case `int8Layer` gets the same arguments as before, so the norm that follows it starts from whatever value it leaves in `s`.

Passing a braced shape through `draw` is safe, because the `at::IntArrayRef` is used only during the call, while the list behind it is still alive. Each `out.add` statement contains at most one draw, so argument evaluation order cannot affect the seeds. No caller has to change, as `checkpoint()` keeps its signature. A useful check would compare the tensors for a fixed seed before and after, in both the dense and the int8 form; the existing tests probably cover only part of that.

@@ -18,31 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Takes the seed by reference and advances it, so the order of calls decides which values a tensor
-// gets.
-void norm(TinyCheckpoint& out, const std::string& name, int64_t width, uint64_t& seed, at::ScalarType dtype) {
-  out.add(name + ".weight", (randomTensor({width}, at::kFloat, seed++) * 0.1 + 1.0).to(dtype));
-}
-
 }  // namespace
 
 TinyCheckpoint TinyIdeogram4DiT::checkpoint() const {
   TinyCheckpoint out;
   uint64_t s = seed;
+  // Takes the next seed on each call, so the order of calls decides which values a tensor gets.
+  // int8Layer advances the same counter.
+  auto draw = [&s](at::IntArrayRef shape) { return randomTensor(shape, at::kFloat, s++); };
   auto linear = [&](const std::string& name, int64_t rows, int64_t cols) {
     if (!dense) return int8Layer(out, name, rows, cols, convrotGroup, comfyQuant, s);
     // Dividing by the root of the input width keeps the outputs near the inputs' size; for 256
     // inputs the divisor is 16.
-    out.add(name + ".weight", randomTensor({rows, cols}, at::kFloat, s++) / std::sqrt(static_cast<double>(cols)));
-    out.add(name + ".bias", randomTensor({rows}, at::kFloat, s++) * 0.1);
+    out.add(name + ".weight", draw({rows, cols}) / std::sqrt(static_cast<double>(cols)));
+    out.add(name + ".bias", draw({rows}) * 0.1);
+  };
+  auto norm = [&](const std::string& name, int64_t width, at::ScalarType dtype) {
+    out.add(name + ".weight", (draw({width}) * 0.1 + 1.0).to(dtype));
   };
   linear("input_proj", dim, 128);
-  norm(out, "llm_cond_norm", textWidth, s, at::kBFloat16);
+  norm("llm_cond_norm", textWidth, at::kBFloat16);
   linear("llm_cond_proj", dim, textWidth);
   linear("t_embedding.mlp_in", dim, dim);
   linear("t_embedding.mlp_out", dim, dim);
   linear("adaln_proj", adaln, dim);
-  out.add("embed_image_indicator.weight", (randomTensor({2, dim}, at::kFloat, s++) * 0.1).to(at::kBFloat16));
+  out.add("embed_image_indicator.weight", (draw({2, dim}) * 0.1).to(at::kBFloat16));
   for (int64_t i = 0; i < layers; ++i) {
     const std::string p = "layers." + std::to_string(i);
     linear(p + ".adaln_modulation", 4 * dim, adaln);
@@ -53,10 +53,10 @@
     linear(p + ".feed_forward.w3", ffn, dim);
     // The query and key norms are fixed at 256 and do not follow dim, so they fit the default
     // single 256-wide head.
-    norm(out, p + ".attention.norm_q", 256, s, at::kFloat);
-    norm(out, p + ".attention.norm_k", 256, s, at::kFloat);
+    norm(p + ".attention.norm_q", 256, at::kFloat);
+    norm(p + ".attention.norm_k", 256, at::kFloat);
     for (const char* n : {".attention_norm1", ".attention_norm2", ".ffn_norm1", ".ffn_norm2"}) {
-      norm(out, p + n, dim, s, at::kBFloat16);
+      norm(p + n, dim, at::kBFloat16);
     }
   }
   linear("final_layer.adaln_modulation", dim, adaln);
